An arc whose bounding box is centred on coordinate 0 gets points slightly off the axes. A half circle from 0 to 180 degrees ends a tiny fraction below its centre line, so filling it can lose a row that the same shape shows elsewhere. Points at the quarter-turn angles should land exactly on the ellipse's axes, so that shapes look the same wherever they are drawn.

Each flattened point is computed as cx + rx * cos(a) and cy + ry * sin(a), then narrowed to float. The angle is a double, and no double equals π/2 or π exactly, so the cosine or sine that should be zero comes out around 1e-16. When the centre is a few pixels or more from zero, adding that residue to it changes nothing. When the centre is 0, there is nothing to absorb the residue, and float stores it without trouble because a value near 1e-16 is well inside its range.

Take a box at (-4, -4) of size 8 by 8, start 0 and sweep 180. The centre is (0, 0) and both radii are 4. The first point is (4, 0), but the last is about (-4, 4.9e-16) instead of (-4, 0). If the figure is closed, its top edge therefore slopes just below y = 0. The drawing rules say that a pixel centre on a top edge is inside, yet the centres in row 0 now lie slightly above that edge, so a fill probably drops them. With the box at (0, 0) the centre is (4, 4), the last point is exactly (0, 4), and the row stays. The same thing happens to columns: at 270 degrees the first box gives an x of about -7.3e-16.

I want to correct the cosine and sine before they are scaled and added to the centre. Rounding the finished coordinates to some grid would also remove the residue, but it would move ordinary points and would depend on where the shape sits. Special-casing the start and end angles would miss axis points in the middle of an arc, such as the bottom of this half circle when the number of segments is even. A small helper that turns one parametric angle into one point covers both ends and the interior alike, and leaves the loop with only the stepping.

The threshold has to be larger than the rounding noise and still too small to see. I choose 1e-9 rather than something closer to 1e-16, because from and to have already been through their own calculation, and a very flat ellipse can probably amplify the error there. Even at a radius of 100000 pixels, setting such a value to zero moves a point by at most 0.0001 pixel, far below the flattening tolerance of 0.1. When one of the two values is that small, the other already rounds to 1 or -1, so it needs no correction. With the new calculation the last point of the example becomes (-4, 0), and the box at (0, 0) still ends at (0, 4).

The number of points and their order stay the same. A test should fill the closed half circle in the box centred on 0 and in the same box moved by 4 pixels each way, and expect the same pixels after the shift. A second case that starts at 270 degrees with a sweep of 180 would do the same for the vertical axis.

@@ -39,6 +39,22 @@
   return std::clamp(int(std::ceil(std::fabs(sweepRadians) / step)), 1, 4096);
 }
 
+// A cosine or sine smaller than this is the rounding error of an angle that lies on an axis.
+constexpr double kAxisNoise = 1e-9;
+
+// The point of the ellipse at the parametric angle `a`, in radians.
+PointF EllipsePoint(double cx, double cy, double rx, double ry, double a) {
+  double c = std::cos(a), s = std::sin(a);
+  // No double is exactly π/2 or π, so cos and sin give about 1e-16 there instead of 0. Added to a
+  // centre of 4 that vanishes, but added to a centre of 0 it stays and tilts an edge that should
+  // run along the axis, which decides whether the pixel centres on that edge are inside.
+  if (std::fabs(c) < kAxisNoise) c = 0;
+  if (std::fabs(s) < kAxisNoise) s = 0;
+  // y grows with sin(a), so positive angles turn clockwise on screen, matching the angles the
+  // caller passes.
+  return PointF{float(cx + rx * c), float(cy + ry * s)};
+}
+
 void AppendArc(Figure* figure, double x, double y, double w, double h, double start,
                double sweep) {
   double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
@@ -58,12 +74,8 @@
   int n = SegmentsFor(to - from, std::max(rx, ry));
   // n + 1 points including both ends, appended to the open figure so the arc joins whatever was
   // added before it.
-  for (int i = 0; i <= n; ++i) {
-    double a = from + (to - from) * i / n;
-    // y grows with sin(a), so positive angles turn clockwise on screen, matching the angles the
-    // caller passes.
-    figure->points.push_back(PointF{float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a))});
-  }
+  for (int i = 0; i <= n; ++i)
+    figure->points.push_back(EllipsePoint(cx, cy, rx, ry, from + (to - from) * i / n));
 }
 
 bool Finite(std::initializer_list<double> values) {
